Several reference list tests pass on results that are wrong. The numbered heading cases only ask whether a start was found, not where. The coloured line cases accept a group label where an entry is meant. The cases with several lists compare headings and the main index, but not where a list ends or which lines are its entries. Make these tests pin the start position, the list ends and the entry lines, including for a thesis with a chapter list, a main list and an appendix list. Keep the existing expectations; library behaviour must not change.

The weakness is in what the tests compare, not in the library. Each affected check reduces a rich result to something smaller before comparing it, and the part it throws away is the part a regression would damage. `find_ref_start` returns a position, and `reference_lists` returns lists that have an end and classified lines. A test that looks only at presence or at headings is blind to the rest.

The numbered heading cases are the simplest example. The test builds two paragraphs, 「正文」 and the line under test, and compares `has_value()` with `want`. For 「7. 参考文献」 the right answer is 1. If the function returned 0, the index of the plain text line, `has_value()` would still be true and the case would pass. With the new comparison the expected value is an optional holding 1, so a result of 0 fails, while the negative cases still expect `std::nullopt`.

I also want the negative cases to show that a rejected line does no harm. 「1.参考文献的作用很大」 alone gives no start, and that stays pinned. Once a real 「参考文献」 and an entry follow it, the start has to be 2. I skip this second step for the positive cases. Two headings in a row raise the question of which one wins, and that is a different rule from the one this test is about.

The coloured line test has a subtler hole. It compares `second == RefLine::note` with a boolean, yet `RefLine` has three values: entry, label and note. For the typed entry 「[1] 张三, 李四. …」 the expected boolean is false. A result of `RefLine::label` also makes the comparison false, so an entry misread as a group label passes. Comparing the value itself with `RefLine::note` or `RefLine::entry` closes that hole. The two expectation columns remain as they are, and so does the message that names the run without styles.

Every row in that test that is not a note is meant as an entry or a line of one. The wrapped address is included, since the enum's entry value covers an entry's wrapped lines too. That is why a two-way choice between note and entry is enough, and I need no third column for labels. I do not compare `entries()` there, because the wrapped address may be joined to the entry above it, and that question belongs elsewhere.

The tests with several lists have the largest gap. The loop over cases collects `l.heading` from each list and drops everything else. A list that stopped right after its heading, or ran one paragraph too far into the acknowledgements, would give the same headings and the same `main`. Callers such as the checker and fixer walk the lines of a list, so a wrong end matters at least as much as a wrong heading.

For the loop I choose a shared helper that checks extents instead of adding a column of ends to each case. All the cases finish with the same `back` paragraphs, so the last list always ends two records before the end of the document, at 「致谢」. The paragraph right under each expected heading is an entry, so the first item of `entries()` must be the heading plus 1. The last entry must lie before the list's end.

For a list that is not the last, the helper asks only that it end no later than the next list's heading. I keep this as a bound on purpose. One case closes a chapter's list with a title that the general rules read as a short line, and the test's stated subject is that the next heading opens its own list. Fixing the exact stopping paragraph there would commit the test to a finer point than the case describes. Overlap between lists is still caught.

Exact ends belong where the closing titles are unambiguous. The document with a main list and an appendix list has headings at 2 and 5. Its lists should end at 4, the appendix title, and at 7, 「致谢」, with the entries at 3 and 6. Under the present lines an end of 5 for the first list would go unnoticed, because only the headings and `main` are compared. I now assert the headings first, since the later checks index into the vector.

I then extend the same document with a first chapter that has its own list. The chapter's five paragraphs go in front, and the old document follows without its first record, so 「第二章 方法」 stands at 4. The headings become 2, 6 and 9, and the ends 4, 8 and 11. The main list is the second one, index 1, because it is the last list before the appendix title. This combines three different closing titles in one document: a chapter, an appendix and the acknowledgements.

In the test with notes and a broken entry, the first list's lines are compared in full, but `entries()` is not asked. That function is what a consumer would use to step over the notes, so I expect 4, 6 and 7 from it, without the notes at 3 and 5. The second list gets its own checks as well: heading 10, an end equal to the number of records, a single entry at 11 and no joined rests. It covers the situation where no title closes a list and the document simply runs out.

The list grouped by document type compares kinds in order. The size and end checks just above the loop already leave little room for a shift, but the loop never says which paragraph a kind belongs to. Comparing the position with `k + 3` states it directly, so a failure points at the paragraph. The entries then come out as 6, 8 and 10, between the labels at 5, 7 and 9. No rests are expected, since each of those entries is built with Word's list number and opens an entry of its own.

The helper reports through gtest like everything around it and uses `ASSERT_FALSE` before it reads `front()` and `back()`, so an empty entry list fails cleanly instead of reading past a vector. That assertion leaves only the helper, and the loop carries on with the next case. Each message names the case and the list index, because several lists share one case name.

I considered comparing whole `ReferenceList` values, but that would need an equality operator the struct does not declare, and it would force every case to spell out fields it is not about. Small comparisons on `heading`, `end`, `entries()` and `rests` stay readable. All the new expectations follow from the documented contract of these functions, so they should hold with the library as it stands. If one of them fails when the suite is run, it is the expectation or the contract that needs a second look, and weakening the check would be the wrong answer.

@@ -26,6 +26,30 @@
   p.text = std::move(text);
   p.in_toc = in_toc;
   return p;
+}
+
+// The heading of each list, in order.
+std::vector<size_t> headings_of(const std::vector<ReferenceList>& lists) {
+  std::vector<size_t> out;
+  for (const ReferenceList& l : lists) out.push_back(l.heading);
+  return out;
+}
+
+// The extents of lists whose first entry stands right under their heading: every entry lies before
+// its list's end, no list reaches past the next one's heading, and the last ends at `last_end`.
+void expect_extents(const std::vector<ReferenceList>& lists, size_t last_end, const char* what) {
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const ReferenceList& l = lists[k];
+    const std::vector<size_t> entries = l.entries();
+    ASSERT_FALSE(entries.empty()) << what << ", list " << k;
+    EXPECT_EQ(entries.front(), l.heading + 1) << what << ", list " << k;
+    EXPECT_LT(entries.back(), l.end) << what << ", list " << k;
+    if (k + 1 < lists.size()) {
+      EXPECT_LE(l.end, lists[k + 1].heading) << what << ", list " << k;
+    } else {
+      EXPECT_EQ(l.end, last_end) << what << ", list " << k;
+    }
+  }
 }
 
 TEST(FindRefStart, NoneWithoutAHeading) {
@@ -228,10 +252,11 @@
     std::vector<Paragraph> ps = chapter_one;
     ps.insert(ps.end(), c.middle.begin(), c.middle.end());
     ps.insert(ps.end(), back.begin(), back.end());
-    std::vector<size_t> headings;
     size_t main = 99;
-    for (const ReferenceList& l : reference_lists(ps, nullptr, heads_of(ps), &main)) headings.push_back(l.heading);
-    EXPECT_EQ(headings, c.headings) << c.what;
+    const std::vector<ReferenceList> lists = reference_lists(ps, nullptr, heads_of(ps), &main);
+    EXPECT_EQ(headings_of(lists), c.headings) << c.what;
+    // Every case closes with `back`, whose 致谢 ends the last list.
+    expect_extents(lists, ps.size() - 2, c.what);
     EXPECT_EQ(main, c.main) << c.what;
     EXPECT_EQ(find_ref_start(ps, nullptr, heads_of(ps)), c.headings[c.main]) << c.what;
   }
@@ -240,10 +265,26 @@
                                      rec("附录A 外文文献译文"), rec("参考文献"), rec("[1] Smith J. A study[J]. Journal, 2019, 3: 1-9."),
                                      rec("致谢")};
   size_t main = 99;
-  std::vector<size_t> headings;
-  for (const ReferenceList& l : reference_lists(ps, nullptr, heads_of(ps), &main)) headings.push_back(l.heading);
-  EXPECT_EQ(headings, (std::vector<size_t>{2, 5}));
+  const std::vector<ReferenceList> two = reference_lists(ps, nullptr, heads_of(ps), &main);
+  ASSERT_EQ(headings_of(two), (std::vector<size_t>{2, 5}));
   EXPECT_EQ(main, 0u);
+  EXPECT_EQ(two[0].end, 4u);  // 附录A
+  EXPECT_EQ(two[0].entries(), (std::vector<size_t>{3}));
+  EXPECT_EQ(two[1].end, 7u);  // 致谢
+  EXPECT_EQ(two[1].entries(), (std::vector<size_t>{6}));
+  // The same behind a chapter with a list of its own: each list ends at the title that follows it,
+  // a chapter's, an appendix's or the acknowledgements', and the second ends the body.
+  std::vector<Paragraph> longer = {rec("第一章 绪论"), prose, rec("参考文献"), rec("[1] 乙. 文[J]. 刊, 2002."),
+                                   rec("第二章 方法")};
+  longer.insert(longer.end(), ps.begin() + 1, ps.end());
+  main = 99;
+  const std::vector<ReferenceList> three = reference_lists(longer, nullptr, heads_of(longer), &main);
+  ASSERT_EQ(headings_of(three), (std::vector<size_t>{2, 6, 9}));
+  EXPECT_EQ(main, 1u);
+  EXPECT_EQ(three[0].end, 4u);
+  EXPECT_EQ(three[1].end, 8u);
+  EXPECT_EQ(three[2].end, 11u);
+  expect_extents(three, 11, "a chapter's list, the main list and an appendix's");
 }
 
 // The notes a list holds, above its first entry and between entries, though they hold an entry's
@@ -268,6 +309,13 @@
   const std::vector<std::pair<size_t, RefLine>> want = {
       {3, RefLine::note}, {4, RefLine::entry}, {5, RefLine::note}, {6, RefLine::entry}, {7, RefLine::entry}};
   EXPECT_EQ(l.lines, want);
+  EXPECT_EQ(l.entries(), (std::vector<size_t>{4, 6, 7}));
+  // No title closes the second list: it runs to the end of the document with its one entry.
+  const ReferenceList& last = lists.back();
+  EXPECT_EQ(last.heading, 10u);
+  EXPECT_EQ(last.end, ps.size());
+  EXPECT_EQ(last.entries(), (std::vector<size_t>{11}));
+  EXPECT_TRUE(last.rests.empty());
   // Nor does a section's title by its words, where the list goes on under it.
   const std::vector<Paragraph> section = {rec("第一章 绪论"), rec("正文内容，足够长足够长足够长足够长。"), rec("参考文献"),
                                           rec("[1] 作者丙, 作者丁. 论文题目三[J]. 某学报,"), rec("1.2 研究内容"),
@@ -334,7 +382,9 @@
     EXPECT_EQ(list.end, lines.size() + 3);
     for (size_t k = 0; k < lines.size(); ++k) {
       EXPECT_EQ(text::strip(ps[list.lines[k].first].text), lines[k].text);
-      EXPECT_EQ(list.lines[k].second == RefLine::note, with_styles ? lines[k].note : lines[k].note_without_styles)
+      // An entry, not merely no note: a group label would be wrong too.
+      const bool note = with_styles ? lines[k].note : lines[k].note_without_styles;
+      EXPECT_EQ(list.lines[k].second, note ? RefLine::note : RefLine::entry)
           << lines[k].text << (with_styles ? "" : " (without styles)");
     }
   }
@@ -371,8 +421,13 @@
   const ReferenceList list = reference_list(ps, 2, &fmt, heads_of(ps, &fmt));
   EXPECT_EQ(list.end, lines.size() + 2);
   ASSERT_EQ(list.lines.size(), lines.size() - 1);
-  for (size_t k = 0; k + 1 < lines.size(); ++k)
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    EXPECT_EQ(list.lines[k].first, k + 3) << "line " << k;
     EXPECT_EQ(list.lines[k].second, *lines[k].second) << text::strip(ps[list.lines[k].first].text);
+  }
+  // One entry under each type name, none the rest of another.
+  EXPECT_EQ(list.entries(), (std::vector<size_t>{6, 8, 10}));
+  EXPECT_TRUE(list.rests.empty());
 }
 
 // The contents line of the reference section comes first in nearly every thesis; taking it would
@@ -407,7 +462,12 @@
       {"2019 参考文献", false}};
   for (const auto& [t, want] : cases) {
     std::vector<Paragraph> ps = {rec("正文"), rec(t)};
-    EXPECT_EQ(find_ref_start(ps, nullptr, heads_of(ps)).has_value(), want) << t;
+    EXPECT_EQ(find_ref_start(ps, nullptr, heads_of(ps)), want ? std::optional<size_t>(1) : std::nullopt) << t;
+    if (want) continue;
+    // A line that is no heading does not hide the list's own heading under it.
+    ps.push_back(rec("参考文献"));
+    ps.push_back(rec("[1] 甲. 乙[J]. 丙, 2020."));
+    EXPECT_EQ(find_ref_start(ps, nullptr, heads_of(ps)), 2u) << t;
   }
 }
 
